The tests of the colour box's open list judge it mainly by which entry is selected once the list has closed. While the list is open, a wrong highlight, a highlighted entry scrolled out of sight or a wheel that cannot turn back would go unnoticed. Please cover the open list while it is in use: highlighting by keys and pointer, scrolling by wheel in both directions and by dragging the scroll bar, a changed drop-down count, and closing when the form moves or hides. Existing checks must stay, and no program code should change.

The open list has state of its own that is separate from the box's selection. TLMDComboList reports the highlighted entry through HotIndex and the first shown entry through TopIndex, while the box reports the selection through ItemIndex. The test that opens the list with F4 presses Down twice and then checks that ItemIndex is still -1. That proves the selection has not moved, but says nothing about what is highlighted at that moment. Only the caption after Enter shows that the highlight was on Black.

The Escape half of the same test has a sharper weakness. It presses End, then Escape, and expects Black to remain selected. If End did nothing at all in an open list, that expectation would still hold, because Black was selected before. For the test to mean that Escape drops a moved highlight, it first has to establish that the highlight really moved to index 15.

The wheel checks go one way only. A delta of -120 gives a TopIndex of 3, and a further -360 reaches 8 and stops there. No positive delta is sent, so a list that ignored the sign or failed to stop at the first entry would pass.

I keep the present approach of driving everything through Screen and App.ProcessMessages. Calling SetHotIndex or SetTopIndex on the list directly would be shorter, but it would skip the routing of events from the native windows to the list, and that routing is much of what can break. The getters are safe to read, since they only report what the events have done.

Several tests need the same event sequences, so I put those into the fixture. WheelBy turns the wheel on the form's window, exactly as the wheel test does now. RowPoint holds the arithmetic that the click test spells out for its third entry: one border pixel, the full item heights above the row, and two pixels into it. With an item height of 16, row 2 lies at y 35. PointAt and ClickRow send pointer events to the popup's window rather than the form's.

OpenList focuses the box before clicking it, because some of the new tests continue with keys and should not depend on whether a click also moves the focus. It asserts that the list is open. A fatal assertion in a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a list that failed to open could lead to a null ListWindow being used a few lines later.

For the keys I use one sequence in one open list instead of reopening it for each key. Starting from no highlight, Page Down gives 7 and then 14, Home gives 0, 'T' gives 13 for Teal, Page Up gives 6, Up gives 5 and End gives 15. After each step the highlighted index must be at least TopIndex and less than TopIndex plus VisibleCount. I prefer that range to an exact TopIndex for the middle steps, because scrolling an entry into view can legitimately leave it at either edge. After End the answer is unique: with 8 of 16 entries showing, 15 is visible only when TopIndex is 8.

The same test counts OnChange calls. Moving the highlight must not report a change, because nothing has been chosen yet, and Enter must report exactly one. The click test gets the same count: zero while the wheel turns, one after the click on Purple. The combo box's own declarations describe a user's selection as something that reports a change, so this pins a promise that code using the box probably depends on.

The pointer test checks that both ways of highlighting share one position. Pointing at row 2 highlights index 2 without selecting it, and Down then moves to 3. After one wheel notch the list starts at index 3, so pointing at row 1 must highlight index 4, and Enter then takes Gray. A list that confused rows with entry indices would report 1 there.

The outside press gets a similar sharpening. At present the press at (-50, -50) happens with no entry pointed at, so the ItemIndex of -1 afterwards is a weak result. With row 2 highlighted first, the same -1 shows that closing this way does not take the highlighted entry.

For the wheel, the present inputs still give 3 and 8. A delta of 120 then has to give 5, since it undoes one notch, and a delta of 480 stops at 0 although four notches amount to 12 entries. A final -480 brings the list back to 8, so the third row is still index 10 and the expectation of clPurple keeps its meaning.

Dragging the scroll bar's thumb needs more care about positions. I take the grip from the middle of ThumbRect instead of fixing pixel numbers, which depend on the font. Holding the button and moving to the last pixel row of the list must reach TopIndex 8, and moving to row 0 must return to 0 with the thumb where it started. After the release, moving down again must leave TopIndex at 0. The list must still be open with nothing selected, because a press on the scroll bar is not a choice.

The drop-down count deserves a value other than 8, since a hard-coded 8 could hide behind the default. With a count of 4, VisibleCount is 4, the popup is four item heights plus two border pixels high, and the last page starts at 12. I check that limit through a long wheel turn and again through End after Home. If the list still counted with 8, both would stop at 8.

Closing without any input to the list also matters. TForm promises that its pop-ups close when it moves or hides, and the box has to follow, or DroppedDown would stay true with no window on the screen. I move the form with an entry highlighted, then reopen the list and hide the form. In both cases the box must report closed, the popup must not be open, and ItemIndex must stay -1. I leave the golden picture alone, because the list's appearance is not in question here.

@@ -1,7 +1,8 @@
 /*
  * Tests TLMDColorComboBox as the settings dialog uses it: which entries its options list, the
  * colour each entry stands for, how DrawItem paints swatch and caption, heights taken from the
- * font, keyboard navigation and the drop-down list in its popup window. SetUp builds the box on a
+ * font, keyboard navigation and the drop-down list in its popup window: where it opens, what it
+ * highlights, how it scrolls and what closes it. SetUp builds the box on a
  * white 200 x 200 form between BeginLoading and Loaded. Tests either call the box directly or send
  * Screen events to native windows and then run App.ProcessMessages, which is what makes those
  * events take effect. The last test compares the box and its open list with a golden picture
@@ -68,6 +69,13 @@
         App.ProcessMessages();
     }
 
+    // A wheel turn goes to the form's window, as keys do; an open list scrolls by it.
+    void WheelBy(int32_t Delta)
+    {
+        Screen.Wheel(Form->Handle(), Delta, {20, 10});
+        App.ProcessMessages();
+    }
+
     // The height of an empty string in the box's font, the line height both item and box heights
     // are built on.
     int32_t TextHeight() { return CurrentPlatform().Fonts->TextExtent("", Box->Font().Description()).Height; }
@@ -77,6 +85,36 @@
         Screen.MouseMove(Form->Handle(), Point);
         Screen.MouseDown(Form->Handle(), TMouseButton::mbLeft, Point);
         Screen.MouseUp(Form->Handle(), TMouseButton::mbLeft, Point);
+        App.ProcessMessages();
+    }
+
+    // Opens the list with a click on the box, focused so that keys reach it. Tests call it through
+    // ASSERT_NO_FATAL_FAILURE, as they cannot go on with a list that stayed closed.
+    void OpenList()
+    {
+        Box->SetFocus();
+        ClickAt({60, 20});
+        ASSERT_TRUE(Box->DroppedDown());
+    }
+
+    // A point on the entry shown in row Row of the open list, in the popup's client coordinates;
+    // the rows start below a border of one pixel.
+    TPoint RowPoint(int Row) const { return {20, 1 + Row * Box->ItemHeight() + 2}; }
+
+    // Moves the pointer in the popup's window; Shift tells the buttons held meanwhile.
+    void PointAt(TPoint Point, TShiftState Shift = 0)
+    {
+        Screen.MouseMove(Box->ListWindow()->Handle(), Point, Shift);
+        App.ProcessMessages();
+    }
+
+    void ClickRow(int Row)
+    {
+        const TNativeWindow popup = Box->ListWindow()->Handle();
+        const TPoint point = RowPoint(Row);
+        Screen.MouseMove(popup, point);
+        Screen.MouseDown(popup, TMouseButton::mbLeft, point);
+        Screen.MouseUp(popup, TMouseButton::mbLeft, point);
         App.ProcessMessages();
     }
 
@@ -280,8 +318,11 @@
     EXPECT_TRUE(Box->List().Visible());
     EXPECT_EQ(Box->List().VisibleCount(), 8);
     EXPECT_TRUE(Box->List().HasScrollBar());
+    EXPECT_EQ(Box->List().HotIndex(), -1);
     Key(VK_DOWN);
+    EXPECT_EQ(Box->List().HotIndex(), 0);
     Key(VK_DOWN);
+    EXPECT_EQ(Box->List().HotIndex(), 1);
     EXPECT_EQ(Box->ItemIndex(), -1) << "the open list only highlights";
     Key(VK_RETURN);
     EXPECT_FALSE(Box->DroppedDown());
@@ -290,9 +331,54 @@
     Key(VK_DOWN, ssAlt);
     ASSERT_TRUE(Box->DroppedDown());
     Key(VK_END);
+    EXPECT_EQ(Box->List().HotIndex(), 15) << "there is a moved highlight to drop";
     Key(VK_ESCAPE);
     EXPECT_FALSE(Box->DroppedDown());
     EXPECT_EQ(Box->ItemCaption(Box->ItemIndex()), "Black");
+}
+
+TEST_F(ColorComboBoxTest, KeysInTheOpenListMoveTheHighlightAndKeepItInView)
+{
+    // Each step goes on from the highlight the one before it left; the first starts from none.
+    const struct { uint16_t key; int to; } steps[] = {
+        {VK_NEXT, 7}, {VK_NEXT, 14}, {VK_HOME, 0}, {'T', 13}, {VK_PRIOR, 6}, {VK_UP, 5}, {VK_END, 15},
+    };
+    int changes = 0;
+    Box->OnChange = [&](TObject*) { ++changes; };
+    ShowAndPaint(*Form);
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    const TLMDComboList& list = Box->List();
+    for (const auto& s : steps) {
+        Key(s.key);
+        EXPECT_EQ(list.HotIndex(), s.to) << "key " << s.key;
+        EXPECT_LE(list.TopIndex(), s.to) << "key " << s.key;
+        EXPECT_GT(list.TopIndex() + list.VisibleCount(), s.to) << "key " << s.key;
+        EXPECT_EQ(Box->ItemIndex(), -1) << "key " << s.key;
+    }
+    // Of the pages of 8 entries, only the one starting at 8 shows index 15.
+    EXPECT_EQ(list.TopIndex(), 8);
+    EXPECT_EQ(changes, 0) << "a highlight is no choice yet";
+    Key(VK_RETURN);
+    EXPECT_EQ(Box->ItemCaption(Box->ItemIndex()), "Yellow");
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ColorComboBoxTest, PointerHighlightsTheEntryUnderItAndKeysGoOnFromThere)
+{
+    ShowAndPaint(*Form);
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    const TLMDComboList& list = Box->List();
+    PointAt(RowPoint(2));
+    EXPECT_EQ(list.HotIndex(), 2);
+    EXPECT_EQ(Box->ItemIndex(), -1) << "pointing chooses nothing";
+    Key(VK_DOWN);
+    EXPECT_EQ(list.HotIndex(), 3);
+    // Scrolled by 3 entries, the second row shows index 4, Gray.
+    WheelBy(-120);
+    PointAt(RowPoint(1));
+    EXPECT_EQ(list.HotIndex(), 4);
+    Key(VK_RETURN);
+    EXPECT_EQ(Box->ItemCaption(Box->ItemIndex()), "Gray");
 }
 
 TEST_F(ColorComboBoxTest, OpenListOpensBelowTheBoxAndAClickOutsideClosesIt)
@@ -309,8 +395,10 @@
     const TPoint client = Form->ClientOrigin();
     EXPECT_EQ(popup->BoundsRect(), TRect::FromSize(client.X + 16, client.Y + 10 + Box->Height(), 121,
                                                    8 * Box->ItemHeight() + 2));
-    // A press outside the popup closes the list and chooses nothing; a click on the box then
-    // reopens it and another closes it.
+    // A press outside the popup closes the list and chooses nothing, not even the highlighted
+    // entry; a click on the box then reopens it and another closes it.
+    PointAt(RowPoint(2));
+    EXPECT_EQ(Box->List().HotIndex(), 2);
     Screen.MouseDown(popup->Handle(), TMouseButton::mbLeft, {-50, -50});
     App.ProcessMessages();
     EXPECT_FALSE(Box->DroppedDown());
@@ -325,28 +413,95 @@
 TEST_F(ColorComboBoxTest, ClickOnAnEntryChoosesItAndWheelScrolls)
 {
     ShowAndPaint(*Form);
-    ClickAt({60, 20});
-    ASSERT_TRUE(Box->DroppedDown());
-    TLMDComboList& list = Box->List();
-    const TNativeWindow popup = Box->ListWindow()->Handle();
+    int changes = 0;
+    Box->OnChange = [&](TObject*) { ++changes; };
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    const TLMDComboList& list = Box->List();
 
     // A notch of -120 scrolls 3 entries; a further -360 would add 9, but the top stops at 8, 16
     // entries minus 8 visible.
-    Screen.Wheel(Form->Handle(), -120, {20, 10});
+    WheelBy(-120);
+    EXPECT_EQ(list.TopIndex(), 3);
+    WheelBy(-360);
+    EXPECT_EQ(list.TopIndex(), 8) << "the list stops at its last page";
+    // Turned the other way, a notch takes back its 3 entries and a long turn stops at the top.
+    WheelBy(120);
+    EXPECT_EQ(list.TopIndex(), 5);
+    WheelBy(480);
+    EXPECT_EQ(list.TopIndex(), 0) << "the list stops at its first entry";
+    WheelBy(-480);
+    EXPECT_EQ(list.TopIndex(), 8);
+    EXPECT_EQ(changes, 0) << "scrolling chooses nothing";
+
+    // The third entry shown is index 10, Purple.
+    ClickRow(2);
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(Box->DroppedDown());
+    EXPECT_EQ(Box->GetSelectedColor(), clPurple);
+}
+
+TEST_F(ColorComboBoxTest, DraggingTheThumbScrollsAndChoosesNothing)
+{
+    ShowAndPaint(*Form);
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    const TLMDComboList& list = Box->List();
+    const TNativeWindow popup = Box->ListWindow()->Handle();
+    const TRect thumb = list.ThumbRect();
+    EXPECT_TRUE(list.ScrollBarRect().Contains(thumb.TopLeft()));
+    // Gripped in its middle, the thumb reaches either end before the pointer leaves the list.
+    const TPoint grip{(thumb.Left + thumb.Right) / 2, (thumb.Top + thumb.Bottom) / 2};
+    const TPoint top{grip.X, 0};
+    const TPoint bottom{grip.X, list.Height() - 1};
+    PointAt(grip);
+    Screen.MouseDown(popup, TMouseButton::mbLeft, grip);
+    PointAt(bottom, ssLeft);
+    EXPECT_EQ(list.TopIndex(), 8);
+    EXPECT_GT(list.ThumbRect().Top, thumb.Top);
+    PointAt(top, ssLeft);
+    EXPECT_EQ(list.TopIndex(), 0);
+    EXPECT_EQ(list.ThumbRect(), thumb);
+    Screen.MouseUp(popup, TMouseButton::mbLeft, top);
     App.ProcessMessages();
-    EXPECT_EQ(list.TopIndex(), 3);
-    Screen.Wheel(Form->Handle(), -360, {20, 10});
+    PointAt(bottom);
+    EXPECT_EQ(list.TopIndex(), 0) << "the release ends the drag";
+    EXPECT_TRUE(Box->DroppedDown());
+    EXPECT_EQ(Box->ItemIndex(), -1);
+}
+
+TEST_F(ColorComboBoxTest, DropDownCountSetsTheListsHeightAndLastPage)
+{
+    Box->SetDropDownCount(4);
+    ShowAndPaint(*Form);
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    const TLMDComboList& list = Box->List();
+    EXPECT_EQ(list.VisibleCount(), 4);
+    EXPECT_EQ(Box->ListWindow()->Height(), 4 * Box->ItemHeight() + 2);
+    // 16 entries minus 4 visible: the last page starts at 12, by wheel and by key.
+    WheelBy(-1200);
+    EXPECT_EQ(list.TopIndex(), 12);
+    Key(VK_HOME);
+    EXPECT_EQ(list.TopIndex(), 0);
+    Key(VK_END);
+    EXPECT_EQ(list.TopIndex(), 12);
+}
+
+TEST_F(ColorComboBoxTest, OpenListClosesWhenTheFormMovesOrHides)
+{
+    ShowAndPaint(*Form);
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    Key(VK_END);
+    Form->SetBounds(40, 30, 200, 200);
     App.ProcessMessages();
-    EXPECT_EQ(list.TopIndex(), 8) << "the list stops at its last page";
-
-    // The third entry shown is index 10, Purple.
-    const TPoint third{20, 1 + 2 * Box->ItemHeight() + 2};
-    Screen.MouseMove(popup, third);
-    Screen.MouseDown(popup, TMouseButton::mbLeft, third);
-    Screen.MouseUp(popup, TMouseButton::mbLeft, third);
+    EXPECT_FALSE(Box->DroppedDown());
+    EXPECT_FALSE(Box->ListWindow()->IsOpen());
+    EXPECT_EQ(Box->ItemIndex(), -1) << "the highlight is dropped";
+
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    Form->Hide();
     App.ProcessMessages();
     EXPECT_FALSE(Box->DroppedDown());
-    EXPECT_EQ(Box->GetSelectedColor(), clPurple);
+    EXPECT_FALSE(Box->ListWindow()->IsOpen());
+    EXPECT_EQ(Box->ItemIndex(), -1);
 }
 
 TEST_F(ColorComboBoxTest, OpenListLooksLikeTheGoldenPicture)
